When a folder or file of the installation is moved or renamed after a backup, the archive comparison lists it once as gone and once as new, with nothing to connect the two. The reader cannot tell lost data from data that only changed place. Where a gone file and a new file have the same size and CRC-32, the detail of each should name the other's path, and a counterpart with the same file name should be preferred. Empty files should not be matched. The kinds of change, their order and the count of compared files must stay as they are.

The comparison treats every path on its own. An entry whose file `platform.SumFile` cannot find is pushed as `Change::kGone` with an empty detail, and a file of today that no entry took is pushed as `Change::kNew`, also with an empty detail. The two loops share nothing about content, so a file that only changed folder appears as two unrelated facts. For a service engineer that is the difference between "the customer lost this" and "the customer renamed a folder", and the report has what it needs to tell them apart.

The information is already at hand on one side. Each archive entry carries `entry.sum`, with the size and the CRC-32 of the bytes that were backed up, and the present code drops it once the file is known to be missing. On the other side nothing is known, because the loop over `order` only looks up the path and never reads the file. So I have to keep the sum of each gone entry and obtain the sum of the new files that could match one.

I considered a fourth `Change` value for a moved file, but I reject it. The enum belongs to the header, `ChangeName` maps it to words, and the command-line tool prints those words and also writes them into JSON, so scripts may rest on the three known ones. `DiffEntry` already has a `detail` string, which is empty for both kinds in question. Filling it leaves the rows, their kinds and their order alone. The command-line tool probably prints the detail after the path, as it must for changed files, but that still has to be checked.

The wording should claim only what is known. Equal size and CRC-32 show that the content is the same, not that somebody moved the file. So the gone row says "stesso contenuto in" followed by the new path, and the new row says "stesso contenuto di" followed by the gone path. This is also the measure the comparison trusts elsewhere: the header comment says that a size or CRC-32 mismatch is what makes a file changed.

Take an archive with the entry `DATA/OLD/L1.MAC`, 1200 bytes long, on an installation whose product drive is `C:`. The folder is now called `C:\DATA\NEW` and the selection takes it. Today the report holds `C:\DATA\OLD\L1.MAC` as gone with detail "" and `C:\DATA\NEW\L1.MAC` as new with detail "". With the new code the same two rows come in the same order, but the first has the detail "stesso contenuto in C:\DATA\NEW\L1.MAC" and the second has "stesso contenuto di C:\DATA\OLD\L1.MAC".

Reading costs time, and new files are not read at all at present. I do not want a large selection to be summed in full because one file is gone. So the gone files go into a `std::multimap` keyed by size, and a new file is summed only when `FileSize` gives a size that some gone file has. When nothing is gone, the loop stops before it asks for even one size, so a comparison without gone files does no extra reading. The multimap also keeps entries of equal size in insertion order, which is the archive's order, so the result does not depend on hashing.

Identical content under several names is the case that needs care. Suppose `L1.MAC` and `L2.MAC` hold the same bytes, both are gone from `OLD`, and today's order lists `NEW\L2.MAC` before `NEW\L1.MAC`. A single pass that takes the first match would pair `NEW\L2.MAC` with `OLD\L1.MAC`, which is misleading. I therefore go over the new files twice: first I accept only a gone file with the same last component, without regard to case, and then I accept any gone file with the same content. Each file finds its namesake in the first pass, and a real rename is still recognised in the second.

A gone file is taken out of the multimap as soon as it is paired, so it is named by one new file at most. If a file was moved and then copied to a second new place, only one of the new rows refers back to it, and the other keeps an empty detail. I prefer that to several rows that all claim the same origin, because the details of a pair then always point at each other. The second pass recognises a new file that is already paired by its detail, which is empty until then.

Empty files all share size 0 and one CRC-32, so matching them would connect files that have nothing to do with each other. I leave them out when the gone files are recorded. This also fits `FileSize`, which gives 0 for a file it cannot read: since no gone file is recorded under size 0, such a new file is simply passed over. If `FileSize` answers but `SumFile` then fails, the file is not considered either, and it stays new with an empty detail as it does now.

The position of a gone file is recorded as an index into `report.changes`, taken from the vector's size just before the row is pushed. A pointer or reference would not survive, because the vector goes on growing through the rest of the entries and the new files. The matching runs after the last new row is in place, so from then on only `detail` strings change. In the same way, the size of `changes` before the loop over `order` marks where the new rows begin.

Only new files that today's selection takes can be counterparts. A file moved to a place outside the selection stays gone without a hint, and searching the whole drive for it would be a different and much slower operation. The comment at the top of the file should describe the additional step, since it sets out the whole comparison.

A test should move one file with content and check both details as well as the unchanged kinds and order. A second should use two files of equal bytes, listed in the opposite order today, to pin down the preference for the same name. Others should cover a rename within one folder, an empty file that moves and gets no detail, and a new file of the same size with different bytes, which must also stay without one.

@@ -4,11 +4,15 @@
  * files, which are keyed by their stored name folded to one case. Each file entry is matched to
  * today's file of the same key, or else looked for on the product drive, and summed. A missing
  * file is gone, an unreadable one changed, and a size or CRC-32 mismatch changed. Today's files
- * that no entry took are then reported as new.
+ * that no entry took are then reported as new. Last, a gone file and a new one with the same
+ * size and CRC-32 are paired, and the detail of each names the other: the file was probably moved
+ * or renamed.
  */
 #include "server/archive_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// A file of the archive that is gone from the installation.
+struct GoneFile {
+  std::size_t index;  // its place in DiffReport::changes
+  std::uint32_t crc32;
+};
+
+// Gone files by their size; those of one size stay in the archive's order.
+using GoneFiles = std::multimap<std::uint64_t, GoneFile>;
+
+// A new file that may hold the bytes of a gone one.
+struct NewFile {
+  std::size_t index;  // its place in DiffReport::changes
+  FileSum sum;
+};
+
 // Gives the parsed parts joined with "/". A path that does not parse gives "", so all such paths
 // share one key and only the first is kept.
 std::string StoredName(const std::string& path, const WindowsPath& current) {
@@ -29,6 +48,48 @@
   if (!parsed) return name;
   for (const std::string& part : parsed->parts) name += (name.empty() ? "" : "/") + part;
   return name;
+}
+
+// Takes the first gone file with the content of `file` out of `gone` and gives its place in
+// `changes`; with `same_name`, only one whose last path component is the same, case aside.
+std::optional<std::size_t> TakeGone(const std::vector<DiffEntry>& changes, const NewFile& file,
+                                    bool same_name, GoneFiles* gone) {
+  const std::string_view name = NameOfText(changes[file.index].path);
+  const auto [first, last] = gone->equal_range(file.sum.size);
+  for (auto it = first; it != last; ++it) {
+    const GoneFile candidate = it->second;
+    if (candidate.crc32 != file.sum.crc32) continue;
+    if (same_name && !EqualsNoCase(NameOfText(changes[candidate.index].path), name)) continue;
+    gone->erase(it);
+    return candidate.index;
+  }
+  return std::nullopt;
+}
+
+// Pairs the new files, which start at `first_new` in `changes`, with the gone files of the same
+// content and writes in the detail of each the path of the other.
+void NoteSameContent(Platform& platform, std::size_t first_new, GoneFiles gone,
+                     std::vector<DiffEntry>* changes) {
+  std::vector<NewFile> candidates;
+  for (std::size_t i = first_new; i < changes->size() && !gone.empty(); ++i) {
+    const std::string& path = (*changes)[i].path;
+    // Only a file with the size of a gone one is worth reading.
+    if (!gone.contains(FileSize(platform, path))) continue;
+    NewFile file{i, {}};
+    if (platform.SumFile(path, &file.sum).ok()) candidates.push_back(file);
+  }
+  // Files of equal bytes are common, so every file of the same name is paired before the others.
+  for (const bool same_name : {true, false}) {
+    for (const NewFile& file : candidates) {
+      DiffEntry& added = (*changes)[file.index];
+      if (!added.detail.empty()) continue;  // paired by its name already
+      const std::optional<std::size_t> source = TakeGone(*changes, file, same_name, &gone);
+      if (!source) continue;
+      DiffEntry& lost = (*changes)[*source];
+      lost.detail = "stesso contenuto in " + added.path;
+      added.detail = "stesso contenuto di " + lost.path;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
   // The first two characters of the completed product folder, e.g. "D:", so entry "A/B.TXT" is
   // looked for at "D:\A\B.TXT".
   const std::string drive = CompleteDrive(program.ProductFolder).substr(0, 2);
+  // The gone files whose bytes may be found again among the new ones.
+  GoneFiles gone;
 
   for (const ZipEntry& entry : reading->entries()) {
     // Folders and links have no bytes to sum and are not counted.
@@ -95,6 +158,10 @@
     const Status summed = platform.SumFile(path, &now);
     // Both not-found errors mean gone; any other error is reported as changed with its number.
     if (summed.error == kErrFileNotFound || summed.error == kErrPathNotFound) {
+      // Empty files all have the same content, which tells nothing of where one went.
+      if (entry.sum.size > 0) {
+        gone.emplace(entry.sum.size, GoneFile{report.changes.size(), entry.sum.crc32});
+      }
       report.changes.push_back({path, Change::kGone, {}});
     } else if (!summed.ok()) {
       report.changes.push_back(
@@ -107,12 +174,14 @@
       report.changes.push_back({path, Change::kChanged, "stessa dimensione, contenuto diverso"});
     }
   }
+  const std::size_t first_new = report.changes.size();
   // Walking `order` rather than the map lists new files in dry run order, not hash order.
   for (const std::string& key : order) {
     if (const auto left = taken.find(key); left != taken.end()) {
       report.changes.push_back({left->second, Change::kNew, {}});
     }
   }
+  NoteSameContent(platform, first_new, std::move(gone), &report.changes);
   return report;
 }
 
